Several errors for malformed expression text leave the user without the remedy, or say something untrue. `12euros` is reported only as an exponent without digits, and `12_a` as a number followed by a letter. `'it''` gets no word about the doubled quote that failed to close it. A stray `&`, `|`, `!`, backtick or `[` is merely said to have no meaning.

These messages should say what is really there and what to write instead. Error type, reported position and accepted text must stay the same, and so must the opening words, except where "a letter" is wrong.

The errors here are `QueryError`s that carry the source text, a byte position and a message. The positions are sensible: the start of the number, the opening quote, or the offending byte. The weakness is in the messages, which state the rule that was broken but in several common cases do not help the user to fix the text. In one case the message is wrong.

The clearest case is a name that begins with a digit. For `12abc` the user is told to put such a name in double quotes. For `12euros` the exponent branch comes first: `token.end` is 2, where the `e` stands, `digits` becomes 3, and `skip_digits` finds nothing at the `u`. The message is then just "the number's exponent has no digits", which is true but unhelpful, because the first letter of the name happens to be an `e`. I want that case to end with "; put a name that begins with a digit in double quotes", the same advice that `12abc` gets.

The advice does not belong on every empty exponent. `1e` and `1e+` look like unfinished numbers, so their message stays as it is. The distinguishing test is that no sign was skipped, so `digits` is still `token.end + 1`, and that the byte there satisfies `continues_word`. An input such as `1e+x` has a sign, which no unquoted name contains, so it also keeps the short message. Since two messages now share the advice, I put its wording in one constant so that they cannot drift apart.

The branch after the exponent has a smaller inaccuracy. It fires for anything `continues_word` accepts, which includes `$` and `#`, and `_` through `begins_word`, yet it always says "a letter". For `12_a` I want "a number is followed by '_'", with the same advice behind it. A digit cannot turn up there, because the digits have already been skipped. Bytes at or above 0x80 count as letters in this code, so "a letter" remains right for them, and printing one byte of a multibyte character would only garble the message. The message for `12abc` comes out identical to the present one.

For unclosed quotes, the confusing input is one like `'it''`. The user sees a quote at the end, but the last two quotes form a pair that stands for one quote, so the text runs out with `token.text` holding `it'`. Today the message is only "the string has no closing quote". I add that a doubled quote inside it stands for one quote and does not close it. No extra flag is needed: a byte equal to `quote` reaches `token.text` only through the doubled branch, so searching the collected text answers the question. A comment at that branch records the dependency. A plain `'it` keeps its message, and so does `'a"b`, since the other kind of quote is ordinary text there. Quoted names get the same treatment.

The last group is characters borrowed from other languages. `a && b` currently fails at the first `&` with "'&' has no meaning here". A small switch can supply the rest: `and` for `&`, `or` for `|`, `not` for `!`, and double quotes for a backtick or `[`. The parser tests for the keyword `not`; it probably handles `and` and `or` the same way, which is worth checking. The symbols `||` and `!=` are unaffected, because the symbol loop returns before the error is reached. I considered accepting these spellings as tokens, but that would change the language, whereas the need is only for a better explanation. Other printable characters get an empty suffix and hence the present text, and bytes shown in hex are untouched.

I append to the existing wording instead of rewriting it, so anything that looks for the familiar opening still finds it; the one exception is "a letter" where it was false. The parser calls `next_token` from its constructor, when advancing and when looking ahead, and it gets the same tokens and the same exception type as before.

Tests should pin both sides of each condition: `12euros` against `1e` and `1e+`, `12_a` against `12abc`, `'it''` against `'it`, and `&` against a character without advice such as `?`. Each should also check the position, which is 0 for the number and quote examples and 2 for `a && b`. It is also worth confirming that `1e5`, `'it''s'` and `a != b` still give their tokens.

@@ -30,6 +30,27 @@
 // Digits, '$' and '#' may follow the first byte of a word but cannot start one.
 constexpr bool continues_word(char c) { return begins_word(c) || is_digit(c) || c == '$' || c == '#'; }
 
+// The advice for text such as "12abc", which is neither a number nor a word.
+constexpr std::string_view kQuoteName = "put a name that begins with a digit in double quotes";
+
+// The end of the message for a character that has a meaning in other languages but none here: what to
+// write instead. Empty for every other character.
+constexpr std::string_view instead_of(char c) {
+    switch (c) {
+        case '&':
+            return "; to join two conditions, write and";
+        case '|':
+            return "; to join two conditions, write or";
+        case '!':
+            return "; to negate a condition, write not";
+        case '`':
+        case '[':
+            return "; put a name in double quotes";
+        default:
+            return {};
+    }
+}
+
 size_t skip_digits(std::string_view text, size_t at) {
     while (at < text.size() && is_digit(text[at])) ++at;
     return at;
@@ -46,6 +67,7 @@
         if (c != quote) {
             token.text += c;
         } else if (token.end < text.size() && text[token.end] == quote) {
+            // Only here does a quote of this kind get into the text; the error below relies on that.
             token.text += quote;
             ++token.end;
         } else {
@@ -53,9 +75,14 @@
             return token;
         }
     }
+    std::string message =
+        kind == TokenKind::kString ? "the string has no closing quote" : "the name has no closing quote";
+    // In "'it''" the doubled quote is easily mistaken for the closing one.
+    if (token.text.find(quote) != std::string::npos) {
+        message += "; a doubled quote inside it stands for one quote and does not close it";
+    }
     // The error points at the opening quote, not at the end of the text.
-    throw QueryError(text, begin,
-                     kind == TokenKind::kString ? "the string has no closing quote" : "the name has no closing quote");
+    throw QueryError(text, begin, message);
 }
 
 Token number(std::string_view text, size_t begin) {
@@ -72,13 +99,25 @@
         size_t digits = token.end + 1;
         if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
         const size_t end = skip_digits(text, digits);
-        if (end == digits) throw QueryError(text, begin, "the number's exponent has no digits");
+        if (end == digits) {
+            std::string message = "the number's exponent has no digits";
+            // "12euros" is more likely a name than a number; "1e" and "1e+" are unfinished numbers.
+            const bool has_sign = digits != token.end + 1;
+            if (!has_sign && digits < text.size() && continues_word(text[digits])) {
+                message += fmt::format("; {}", kQuoteName);
+            }
+            throw QueryError(text, begin, message);
+        }
         token.kind = TokenKind::kDouble;
         token.end = end;
     }
     // "12abc" is rejected rather than split into 12 and abc.
     if (token.end < text.size() && continues_word(text[token.end])) {
-        throw QueryError(text, begin, "a number is followed by a letter; put a name that begins with a digit in double quotes");
+        // '_', '$' and '#' are no letters, so the message shows them as they are.
+        const char next = text[token.end];
+        const bool is_mark = next == '_' || next == '$' || next == '#';
+        const std::string follower = is_mark ? fmt::format("'{}'", next) : "a letter";
+        throw QueryError(text, begin, fmt::format("a number is followed by {}; {}", follower, kQuoteName));
     }
     // The text keeps the number exactly as written, including any dot, exponent and leading dot.
     token.text = text.substr(begin, token.end - begin);
@@ -113,8 +152,9 @@
     for (std::string_view symbol : kSymbols) {
         if (text.substr(at, symbol.size()) == symbol) return {TokenKind::kSymbol, at, at + symbol.size(), std::string(symbol)};
     }
-    // Printable ASCII is quoted as a character in the message, and any other byte is shown in hex.
-    if (c > ' ' && c < 0x7F) throw QueryError(text, at, fmt::format("'{}' has no meaning here", c));
+    // Printable ASCII is quoted as a character in the message, followed by advice where there is any,
+    // and any other byte is shown in hex.
+    if (c > ' ' && c < 0x7F) throw QueryError(text, at, fmt::format("'{}' has no meaning here{}", c, instead_of(c)));
     throw QueryError(text, at, fmt::format("the byte 0x{:02X} has no meaning here", static_cast<unsigned char>(c)));
 }
 
